The PNG size check for Fast mode covers only noise, so an encoder that stores everything uncompressed would satisfy it. Pin down that Fast keeps repetitive canvases small and correct, because rendered maps should not lose compression when that speed-oriented path is tuned.

The noise test encodes a 128x128 image with PngCompressionMode::Fast and allows 65664 filtered bytes, plus 1 percent, plus 200, which makes 66520. That is the right ceiling for data that cannot shrink, but it says nothing about data that can. Fast is documented as single-pass run-length deflate that falls back to stored blocks when compression would be larger. If a speed change made it always take the fallback, the noise image would still fit under the ceiling.

I don't want to assert elapsed time, since that depends on the machine and would make the test unreliable. Output size is deterministic and shows whether the run-length work happens at all. Two 256x256 images cover it. One is a single flat colour. The other has a random first row that every later row repeats, so its runs appear only once a row is filtered against the row above. Without that second image, a loss of filtering could go unnoticed by the size checks, because flat pixels repeat even unfiltered.

Each image has 1025 * 256 = 262400 filtered bytes, and I set the limit at one twentieth of that, 13120. Stored output exceeds the limit by far. So does Huffman coding without matches, because every literal takes at least one bit and 262400 bits are already 32800 bytes. A working run encoder needs only a few matches for each row of zeros, since one deflate match covers up to 258 bytes, and the random first row adds only about 1 KiB. The limit therefore leaves room for changes in block layout or code tables.

The filtered size is now needed in more than one test, so I compute it from the image's width and height in one helper. For the noise image it still gives 65664, so that bound stays at 66520. Both new images also go through check_with_oracles, because a small file is worthless if its pixels come back wrong.

@@ -54,6 +54,11 @@
     }
   }
   return img;
+}
+
+// Bytes handed to the compressor: each row's pixels behind one filter byte.
+std::size_t filtered_bytes(const RgbaImage& img) {
+  return (std::size_t{img.width} * 4 + 1) * img.height;
 }
 
 void check_with_oracles(const RgbaImage& img, const std::vector<std::uint8_t>& png, const std::string& name) {
@@ -101,9 +106,29 @@
   const auto png = encode_rgba_png_profile_with_options(img, {PngCompressionMode::Fast}).first;
   // One filter byte precedes the 512 pixel bytes of each row: 513 * 128 = 65664. The bound adds 1
   // percent and 200 bytes for container overhead, as noise cannot be expected to shrink.
-  const std::size_t raw = (128 * 4 + 1) * 128;
+  const std::size_t raw = filtered_bytes(img);
   EXPECT_LE(png.size(), raw + raw / 100 + 200);
   check_with_oracles(img, png, "noise");
+}
+
+TEST(PngEncoder, FastShrinksRepeatedPixels) {
+  auto flat = RgbaImage::filled(256, 256, {90, 140, 200, 255});
+  // A random first row that every later row repeats: runs appear only after filtering against the
+  // row above.
+  auto columns = RgbaImage::transparent(256, 256);
+  constexpr std::size_t kRow = 256 * 4;
+  std::mt19937 rng(5);
+  for (std::size_t i = 0; i < columns.pixels.size(); ++i) {
+    columns.pixels[i] = i < kRow ? static_cast<std::uint8_t>(rng()) : columns.pixels[i - kRow];
+  }
+  for (const auto* img : {&flat, &columns}) {
+    const std::string name = img == &flat ? "flat" : "columns";
+    SCOPED_TRACE(name);
+    const auto png = encode_rgba_png_profile_with_options(*img, {PngCompressionMode::Fast}).first;
+    // Literals alone take at least one bit per byte, an eighth of the input, so only runs get here.
+    EXPECT_LE(png.size(), filtered_bytes(*img) / 20);
+    check_with_oracles(*img, png, name);
+  }
 }
 
 // Each row takes the filter whose output costs least, its bytes read as signed
